The first-generation fuzz target decodes a single frame per input, so no frame ever predicts from a picture the decoder itself produced, and the decoder state is dropped after one frame. Real playback does both. Let an input carry one to four frames, decoded in order through one decoder state, with the buffer ring moving on after each frame. Bits 2 and 3 of the fourth byte should give the count, and each frame but the last should follow a two-byte little-endian size. One-call and two-piece decoding must agree after every frame. Inputs with those bits clear should keep their meaning.

The target takes everything after the fourth byte as one frame, decodes it in one call into `whole`, decodes it again as a luma piece and a chroma-and-alpha piece into `pieces`, and aborts if any plane differs. Then it frees the state and returns. Each input therefore gives the decoder one step of a video, starting from planes that `Buffers` has just made.

That leaves out how the decoder is used in practice. Its contract says that the state is made once per open file, that it writes the buffer after the current one, and that it predicts from the current one. With a single frame, the reference always starts as the synthetic content of a new `Buffers`, never as the decoded output of an earlier frame. The state also sees only the one to three calls of that frame, so bundle contents left by an earlier, damaged frame can never influence a later one. The contract says the bundle buffers are zeroed at the start of each plane, and a sequence of frames is what puts that promise under pressure.

The frame count needs a place in the input. `pitchExtra` uses only the two lowest bits of `data[3]`, so I take the next two: `1 + ((data[3] >> 2) & 3)` gives one to four frames. When both bits are clear the count is 1 and the whole remainder is the frame, as it is now. A saved input that has either bit set will be read as several frames from now on. I accept that, because those bits have no meaning today and a fuzz input is not a stored format that anything else reads.

For dividing the data I considered cutting the remainder into equal parts, which needs no extra bytes. The drawback is that inserting one byte anywhere can move every boundary, so a mutation meant for one frame disturbs the others. A two-byte little-endian size in front of each frame but the last keeps a frame's content stable when a later one grows. The last frame has no size and takes what is left, which is also what keeps one-frame inputs unchanged.

The sizes are arbitrary bytes, so they have to be limited. The requested size is clamped to what remains after the two size bytes. If fewer than two bytes remain, there is no size to read, and the frame is the single byte left or is empty. Empty frames are already possible, since an input of exactly four bytes passes the size check and produces one. Each frame is still copied into its own vector of exactly its size, so a sanitizer can still catch a read past the end of a frame even when more input follows it.

After frame `n` the current buffer becomes `(current + 1 + n) % count` in both descriptions, which is the buffer just written. With one buffer this stays 0 and the frame is decoded in place, as now. With two or three buffers the roles of destination and reference move around the ring, so one input can cover several pairs of buffers, and the pitches can differ between them when `pitchExtra` is not zero.

Take `data[2]` = 4 and `data[3]` = 5, followed by the ten bytes 3, 0 and then eight bytes of frame data. Today `count` is 2, `current` is 1, `pitchExtra` is 8, and all ten bytes form one frame, including the 3 and the 0. With the new reading there are two frames. The first is three bytes long, is written to buffer 0 and predicts from buffer 1. The second is the remaining five bytes, is written to buffer 1 and predicts from the picture just decoded into buffer 0. With `data[3]` = 1 the same ten bytes remain a single frame.

The comparison belongs inside the loop. Done only at the end, it could miss a difference that a later frame overwrites, and it would not show which frame first went wrong. Comparing before the ring moves means an abort happens at the first frame whose planes disagree. The flags and the magic stay fixed for all frames, which fits a sequence from one file.

The check should hold for the decoder as it stands, because identical planes, identical data and a repeatable decoder must give identical planes again, frame after frame. The cost is at most four times the decode calls per input, at the same small picture sizes. Seeds worth keeping are one with the two bits clear, one with several valid frames, and one whose size word exceeds the remaining data. The opening comment describes the input layout, so it has to describe the frame count and the sizes as well.

@@ -1,8 +1,11 @@
-// Decodes arbitrary first-generation frame data, copied into a buffer of exactly its size, into frame
-// buffers of exactly their size. The first four bytes choose the picture size, the revision, the
-// header's alpha bit, the decode flags and the buffer ring (one to three buffers, any current one);
-// the rest is the frame. The frame is decoded in one call and again as its two pieces (luma, then
-// chroma and alpha); both must give the same planes.
+// Decodes arbitrary first-generation frame data, each frame copied into a buffer of exactly its size,
+// into frame buffers of exactly their size. The first four bytes choose the picture size, the revision,
+// the header's alpha bit, the decode flags, the buffer ring (one to three buffers, any current one) and
+// the number of frames (one to four); the rest is the frames, each but the last after its two-byte
+// little-endian size. They share one decoder state, and each predicts from the picture before it. Every
+// frame is decoded in one call and again as its two pieces (luma, then chroma and alpha); both must
+// give the same planes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,7 @@
   const uint32_t count = 1 + data[2] % 3;
   const int32_t current = int32_t((data[2] >> 2) % count);
   const uint32_t pitchExtra = (data[3] & 3) * 8;
+  const uint32_t frameCount = 1 + ((data[3] >> 2) & 3);
 
   const size_t stateSize = Kivo1DecoderSize(width, height);
   if (stateSize == 0) std::abort();  // every size above is valid
@@ -58,21 +62,34 @@
   Kivo1InitDecoder(memory, width, height);
   auto* state = static_cast<Kivo1DecoderState*>(memory);
 
-  const std::vector<uint8_t> frame(data + 4, data + size);
-  const uint8_t* begin = frame.data();
-  const uint8_t* end = begin + frame.size();
+  const uint8_t* pos = data + 4;
   Buffers whole(state, count, current, pitchExtra), pieces(state, count, current, pitchExtra);
-  Kivo1DecodeFrame(state, &whole.desc, begin, end, decodeFlags, headerFlags, magic);
-  // The dispatch's pieces of the same claim: luma without alpha, then chroma with alpha.
-  if (!(decodeFlags & kKivo1SkipLuma))
-    Kivo1DecodeFrame(state, &pieces.desc, begin, end, (decodeFlags & ~kKivo1Alpha) | kKivo1SkipChroma, headerFlags, magic);
-  if (!(decodeFlags & kKivo1SkipChroma) || (decodeFlags & kKivo1Alpha)) {
-    const uint32_t chromaFlags = decodeFlags | kKivo1SkipLuma;
-    Kivo1DecodeFrame(state, &pieces.desc, begin, end, chromaFlags, headerFlags, magic);
+  for (uint32_t n = 0; n < frameCount; ++n) {
+    size_t bytes = size_t(data + size - pos);
+    if (n + 1 < frameCount && bytes >= 2) {
+      bytes = std::min(size_t(pos[0] | pos[1] << 8), bytes - 2);
+      pos += 2;
+    }
+    const std::vector<uint8_t> frame(pos, pos + bytes);
+    pos += bytes;
+    const uint8_t* begin = frame.data();
+    const uint8_t* end = begin + frame.size();
+    Kivo1DecodeFrame(state, &whole.desc, begin, end, decodeFlags, headerFlags, magic);
+    // The dispatch's pieces of the same claim: luma without alpha, then chroma with alpha.
+    if (!(decodeFlags & kKivo1SkipLuma)) {
+      const uint32_t lumaFlags = (decodeFlags & ~kKivo1Alpha) | kKivo1SkipChroma;
+      Kivo1DecodeFrame(state, &pieces.desc, begin, end, lumaFlags, headerFlags, magic);
+    }
+    if (!(decodeFlags & kKivo1SkipChroma) || (decodeFlags & kKivo1Alpha)) {
+      const uint32_t chromaFlags = decodeFlags | kKivo1SkipLuma;
+      Kivo1DecodeFrame(state, &pieces.desc, begin, end, chromaFlags, headerFlags, magic);
+    }
+    for (uint32_t b = 0; b < count; ++b)
+      for (uint32_t p = 0; p < 4; ++p)
+        if (whole.planes[b][p] != pieces.planes[b][p]) std::abort();
+    // The buffer just written is the one the next frame predicts from.
+    whole.desc.currentBuffer = pieces.desc.currentBuffer = int32_t((uint32_t(current) + 1 + n) % count);
   }
-  for (uint32_t b = 0; b < count; ++b)
-    for (uint32_t p = 0; p < 4; ++p)
-      if (whole.planes[b][p] != pieces.planes[b][p]) std::abort();
   std::free(memory);
   return 0;
 }
